The replayed-answer test stops once the second document's change is given up. It never follows what the shop does next, which is to send the failed change again. Extend it for each kind of document it covers. While the server still replays the first answer, a retry must leave the second document unsent and fail again for the same reason. Once the server answers properly, a retry must give that document its own id and count it as sent. The first document must keep its id throughout. Otherwise a document could stay stuck, or take the wrong id, unnoticed.

The script answers the first creating request with id 7001 and every later creating request with that same stored answer. The test then ends on the state after the second document's change has failed: nothing is sendable, and the first document still holds 7001, is synced, and is the one row with that id. That covers the refusal, but not what follows it.

What follows matters because a change given up this way is not meant to be lost. `SyncQueueDao` keeps a change that failed for good in its list until the shop deals with it, and `retryAllFailed` sends the failed changes again with their tries forgotten. A retry therefore takes the same document through the same check of the answered id a second time. Two things could go wrong there: the check might not hold on a retried change, or the earlier failure might leave something behind that stops a good answer from being stored.

The present script cannot express the second situation. Once `first` is set, every later creating request gets `Outcome::refused(*first)`, so the server never recovers. I need one piece of state that the test can flip, and a `mended` flag beside `first` is enough. While it is false the script behaves as it does now. When it is true, a later creating request gets `Outcome::storedThen` with an answer naming 7002.

The two answers should differ only in their id, so that the id alone explains the different result. The JSON body with `success`, `id` and `data.id` is written inline today. I move it into a small function that takes the id as text, and `heldId` and a new `ownId` both go through it. The number 7001 then no longer stands both as the constant and as literals in the answer, where the two could drift apart.

Take the second sale as an example. Under the present lines its creation is answered with 7001, its change fails, and the test ends with the sale holding no server id. Under the new lines the first retry is answered with 7001 again, so `server_id` is still empty, `synced` is still 0 and the change is given up again at `SyncQueueDao::maxRetries`, which is 10. The second retry is answered with 7002, so `server_id` becomes 7002 and `synced` becomes 1, while the first sale still holds 7001.

I considered a separate test function for the retry. It would need the same script, the same way of making the two documents and the same path to a given-up change, so most of it would be a copy. Continuing from the state the existing test has already proved is shorter, and the new steps run for every kind in its table. The cost is a longer test body, which I keep readable with two local lambdas: one retries and pushes, the other holds the checks on the first document.

I use `retryAllFailed` rather than picking one row by id. Its declaration says that a creation goes again with whatever failed with it, such as a sale's receipt voucher, so the number of rows going again may differ between kinds. For that reason I only require that number to be greater than zero. The exact count I do pin is the number of creating requests, which must grow by one with each retry: this proves that the document was really sent again, and sent once.

Idempotency keys need some care. The declarations do not say whether a retry keeps the change's key, so I do not assert that it does. What must hold either way is that the second document never goes out under the first document's key, so I compare the last recorded key with `keys[0]`. After the proper answer I also check that the document has no change left that is not completed. I do not repeat the check that nothing at all is sendable, because changes that depend on the document may probably need a further push, and that is not this test's subject.

The three checks on the first document are valuable after every step, since a retry is another chance to move its id. I gather them unchanged into `firstKeepsItsId` and call it at the old place, after the failed retry and after the successful one. The count of rows holding 7001 must be 1 each time. A failed comparison inside a lambda leaves only the lambda, so I return on `QTest::currentTestFailed()` wherever more steps follow.

The new expectations rest on the queue's declared behaviour and on what the test already proves: a refused answer is given up at once, and a good one marks its document synced. No program code has to change. The comments at the top and above the test describe only the refusal, so they need a sentence on sending again, otherwise a reader would not expect the server to recover halfway through.

@@ -3,7 +3,9 @@
 // real file and the fake tenant server on loopback. Whether the document was
 // sent directly or queued, the id is not stored, nothing counts the document
 // as sent, and its change fails with the reason in the sync log once pushed;
-// the document that holds the id keeps it.
+// the document that holds the id keeps it. Sent again, the change fails the
+// same way while the server replays that answer, and the document is stored
+// under its own id once the server gives it one.
 
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/clock.h"
@@ -29,6 +31,16 @@
 const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
 // The id of the first answer, which the server then replays.
 const QString heldId = QStringLiteral("7001");
+// The id the server gives the second document once it is mended.
+const QString ownId = QStringLiteral("7002");
+
+// The server's answer to a creation, naming the record `id`.
+FakeResponse createdAs(const QString& id) {
+    const int number = id.toInt();
+    return FakeResponse::json(
+        201,
+        JsonObject{{"success", true}, {"id", number}, {"data", JsonObject{{"id", number}}}});
+}
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -226,7 +238,9 @@
 private slots:
     // The first document of the kind is answered with id 7001; the server
     // then answers the second one's request (under its own key) with that
-    // same answer, as a server that mixes up its keys would.
+    // same answer, as a server that mixes up its keys would. The shop then
+    // sends the failed change again: first to that same server, then to the
+    // mended one, which answers with the document's own id.
     void aReplayedAnswerIsNotTheSecondDocuments_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"sale", "voucher", "voucher reversal", "sales return",
@@ -238,16 +252,17 @@
         const Kind& spec = kinds().value(kind);
         Till t;
         std::optional<FakeResponse> first;
+        bool mended = false;
         QStringList keys;
         t.ctx.sync.setScript([&](const RecordedRequest& request) {
             if (!spec.creates(request.path.mid(api.size())))
                 return Outcome::stored();
             keys.append(QString::fromUtf8(request.header("Idempotency-Key")));
+            if (first && mended)
+                return Outcome::storedThen(createdAs(ownId));
             if (first)
                 return Outcome::refused(*first);
-            first = FakeResponse::json(
-                201,
-                JsonObject{{"success", true}, {"id", 7001}, {"data", JsonObject{{"id", 7001}}}});
+            first = createdAs(heldId);
             return Outcome::storedThen(*first);
         });
         const auto make = [&] {
@@ -295,13 +310,47 @@
         QCOMPARE(logged.errorMessage, std::optional(reason));
 
         // Nothing is left to send, and the first document keeps its id.
+        const auto firstKeepsItsId = [&] {
+            QCOMPARE(t.column(spec.table, "server_id", held.record), heldId);
+            QCOMPARE(t.column(spec.table, "synced", held.record), QString("1"));
+            QCOMPARE(t.text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE server_id = ?")
+                                .arg(spec.table),
+                            {heldId}),
+                     QString("1"));
+        };
         QCOMPARE(await(t.ctx.queue->countSendable()), 0);
-        QCOMPARE(t.column(spec.table, "server_id", held.record), heldId);
-        QCOMPARE(t.column(spec.table, "synced", held.record), QString("1"));
-        QCOMPARE(
-            t.text(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE server_id = ?").arg(spec.table),
-                   {heldId}),
-            QString("1"));
+        firstKeepsItsId();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sent again while the server still replays the first answer, the
+        // change is given up again for the same reason.
+        const auto sendFailedAgain = [&] {
+            const int again = await(t.ctx.queue->retryAllFailed());
+            await(t.ctx.engine().pushPending());
+            return again;
+        };
+        const qsizetype sent = keys.size();
+        QVERIFY(sendFailedAgain() > 0);
+        QCOMPARE(keys.size(), sent + 1);
+        notSent();
+        firstKeepsItsId();
+        if (QTest::currentTestFailed())
+            return;
+        const auto [reasonAgain, triesAgain] = t.givenUp(spec.entityType, second.changed);
+        QCOMPARE(triesAgain, SyncQueueDao::maxRetries);
+        QVERIFY2(reasonAgain.contains(heldId) && reasonAgain.contains(held.record),
+                 qPrintable(reasonAgain));
+
+        // Sent again to the mended server, the document takes its own id.
+        mended = true;
+        QVERIFY(sendFailedAgain() > 0);
+        QCOMPARE(keys.size(), sent + 2);
+        QVERIFY(keys.last() != keys[0]);
+        QCOMPARE(t.column(spec.table, "server_id", second.record), ownId);
+        QCOMPARE(t.column(spec.table, "synced", second.record), QString("1"));
+        QCOMPARE(t.openChangeOf(spec.entityType, second.changed).entityId, QString());
+        firstKeepsItsId();
     }
 };
 
